When a configuration file holds an unknown key that is equally close to two keys of the record, the suggestion in the finding can name the one the file already gives. With `CanBTR0=01` in place, the mistyped `CanBTRl=1C` is taken for `CanBTR0`. A user who follows that advice gets a duplicate-key refusal and never hears of `CanBTR1`. Between equally close keys, the suggestion should prefer one the file does not give, whether the given key stands above or below the mistyped line. A strictly closer key should still be suggested, even if already given. The order of findings must not change.

`NearestKey` chooses the suggestion that goes into an `UnknownKey` finding. It walks `kConfigFields`, computes the edit distance to each key whose length does not already rule it out and replaces its candidate only when the new distance is strictly smaller. On a tie, the first field of the table therefore stays. The function receives nothing but the unknown key, so it cannot know which keys the file already holds.

That matters for the pair `CanBTR0` and `CanBTR1`, which differ only in their last character. Any typo in that last character is one edit away from both of them. Since `CanBTR0` stands first in the table, it wins each such tie, including when the file already gives it and `CanBTR1` is the key that is missing.

Take a file with `[CORVANE]`, then `CanBTR0=01`, then `CanBTRl=1C`, where a lower-case L stands in for the digit 1. At present `CanBTR0` is reached first with distance 1, so `best` becomes 1. `CanBTR1` also has distance 1, but `distance < best` is false, and the finding suggests `CanBTR0`. A user who renames the key accordingly has `CanBTR0` twice, and the next read refuses the file with a `DuplicateKey` finding.

The rule I want is narrow. The smallest distance still decides, and only between equal distances does a key that is absent from the file go before one that is present. In the example `CanBTR0` becomes the candidate first and is marked as given. `CanBTR1` then ties with it and is not given, so it takes over, and the finding names `CanBTR1`.

I considered leaving given keys out of the search altogether, which would be simpler, but it would lose good advice. If a file has both `CanFiterMode=1` and `CanFilterMode=0`, the second key is one edit away from the first, and `CanFiterMode` is plainly what was meant. Dropping it would leave the user with no suggestion at all. Naming it tells the user that the file holds the same setting twice, so a strictly closer key has to win whether it is given or not.

The length shortcut has to change with the tie rule. The present test skips a field when its difference in length is equal to `best`, which is right as long as a tie can never win. With `CanBTR=1C` after a given `CanBTR0`, the first candidate sets `best` to 1, and `CanBTR1` differs in length by exactly 1. It would be skipped before its distance is computed. The test therefore has to become a strict `>`, which costs a few more distance computations on short strings.

Loosening the shortcut does not let distant keys in. `best` still starts at 3, and a first candidate still needs a distance below that. A tie at 3 cannot win either, because the tie branch requires `nearestGiven`, which is false until some field has been accepted. Suggestions thus stay within two edits, and a key longer than 32 characters still gets an empty suggestion before any field is examined.

The second half of the problem is timing. `ReadLine` builds the finding when it meets the unknown key, and at that moment `given` holds only the keys from the lines above. If `CanBTRl=1C` stands before `CanBTR0=01`, a check against `given` at that point finds nothing, and the suggestion is `CanBTR0` again. The order of keys in a file is free, so the advice should not depend on it, and the choice has to wait until the last line has been read.

One way to get there is a pass over the text beforehand that only collects the keys. That would repeat the splitting, the comment handling and the key trimming, and the two passes would have to agree forever. Instead I let the unknown key take its place in `errors` straight away and remember its index, line and key. `Run` fills these places in after the loop and before it looks for file-level findings, so the order of the findings stays as it is.

What occupies the place in the meantime is a default-constructed `ConfigIssue`, and the whole object is assigned later. I do not want to build a real finding early and then patch its `NearestKey` part. The constructor that takes a kind also produces the message in words, so changing a part afterwards would leave the message naming the old suggestion. Constructing the finding once, with its final parts, keeps the two in agreement.

The remembered index is sound because nothing is recorded when the list of line errors is full. In that case `ReadLine` returns through `CountLineError` first, as it does now. Otherwise `LineError` certainly appends, so `errors.size()` taken just before the call is the index of the new entry. During parsing the vector only grows at its end, so the index remains valid. The remembered key is a view into the text being parsed, which outlives `Run`.

The state of the result is unaffected. The unknown key still goes through `LineError`, so it is counted and `readable` becomes false at the same moment as before. Work for a garbage file stays bounded as well, because only listed unknown keys are remembered, and each of them is searched for once. `Gave` scans `given`, which holds each key of the record at most once, so the lookup inside the loop is cheap.

One case I deliberately leave with table order is two mistyped keys with neither of the pair given, such as `CanBTRO` and `CanBTRl`. Both get `CanBTR0`, as today. I could treat a key that was already suggested as taken, but with the two lines in the other order that would name the wrong register for both of them. Only keys that the file really gives are firm evidence, so only those break a tie.

Tests should read `CanBTR0=01` with `CanBTRl=1C` in both orders and expect `CanBTR1` in the `NearestKey` part and in the message each time. `CanBTR=1C` after `CanBTR0` pins the length shortcut, and `CanFilterMode` beside a given `CanFiterMode` pins that the closer key still wins. Another case should put an unknown key between two other bad lines and check that the findings come in line order, with no blank entry left. Finally, with both registers given, `CanBTRl` should still suggest `CanBTR0`.

@@ -80,26 +80,35 @@
   return row[b.size()];
 }
 
-// The key of the record that `key` is likely a typo of, empty for none.
-std::string NearestKey(std::string_view key) {
-  const ConfigField* nearest = nullptr;
-  // Starting at 3 accepts only distances 0 to 2, and the strict comparison keeps the first field
-  // of kConfigFields on a tie.
-  std::size_t best = 3;
+// The key of the record that `key` is likely a typo of, empty for none. Of keys at the same
+// distance, one that `file` does not give goes before one it gives, since a second copy of a given
+// key would only be refused as a duplicate: with CanBTR0 given, "CanBTRl" is taken for CanBTR1.
+// A strictly nearer key wins even when it is given.
+std::string NearestKey(std::string_view key, const ConfigText& file) {
   // A long run of garbage is no typo of a key.
   constexpr std::size_t kLongestTypo = 32;
   if (key.size() > kLongestTypo) return {};
+  const ConfigField* nearest = nullptr;
+  bool nearestGiven = false;
+  // Starting at 3 accepts only distances 0 to 2.
+  std::size_t best = 3;
   for (const ConfigField& field : kConfigFields) {
     // The distance is at least the difference in length.
     const std::size_t longer = std::max(key.size(), field.key.size());
     const std::size_t shorter = std::min(key.size(), field.key.size());
-    // Skips fields whose difference in length alone rules out beating the best distance so far.
-    if (longer - shorter >= best) continue;
+    // Skips fields whose difference in length alone puts them behind the best distance so far. An
+    // equal difference may still end in a tie, so it is not skipped.
+    if (longer - shorter > best) continue;
     const std::size_t distance = EditDistance(key, field.key);
-    if (distance < best) {
-      best = distance;
-      nearest = &field;
-    }
+    const bool given = file.Gave(field.key);
+    // A tie only moves the choice from a given key to one not given; any other tie keeps the
+    // earlier field of kConfigFields.
+    const bool nearer = distance < best;
+    const bool winsTie = distance == best && nearestGiven && !given;
+    if (!nearer && !winsTie) continue;
+    best = distance;
+    nearest = &field;
+    nearestGiven = given;
   }
   return nearest != nullptr ? std::string(nearest->key) : std::string();
 }
@@ -128,6 +137,13 @@
   return std::nullopt;
 }
 
+// An unknown key whose finding has its place among the errors but is not worded yet.
+struct UnknownKeyLine {
+  std::size_t error = 0;  // index into ConfigText::errors
+  int line = 0;
+  std::string_view key;  // as the file spells it, a view into the text being read
+};
+
 // Fills one ConfigText; its counters start at zero only on construction, so ReadConfigKeys makes a
 // new Parser for each text.
 class Parser {
@@ -145,6 +161,7 @@
       text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
       ReadLine(lineNumber, line);
     }
+    NameUnknownKeys();
     using enum ConfigIssueKind;
     // Only one file-level finding is given, the first that applies: nothing read at all, keys but
     // no section, a key before the section (the first such key), or a section with no keys. None
@@ -188,10 +205,11 @@
     if (field == nullptr) {
       // A file of garbage keys: past the findings shown, a key is only counted.
       if (LineErrorsFull()) return CountLineError();
-      return LineError(
-          {lineNumber,
-           UnknownKey,
-           {{IssuePart::Key, PrintableText(key)}, {IssuePart::NearestKey, NearestKey(key)}}});
+      // The key to suggest depends on the keys given further down as well. The finding therefore
+      // only takes its place among the errors here, and NameUnknownKeys fills it in after the last
+      // line. The list is not full, so LineError is sure to append at this index.
+      m_unknownKeys.push_back({m_result.errors.size(), lineNumber, key});
+      return LineError(ConfigIssue());
     }
     // The first occurrence stays. A repeat is a line error, which makes the file unreadable, so
     // neither value is used.
@@ -258,6 +276,18 @@
     if (!full) Error(std::move(issue), false);
   }
 
+  // Fills in the findings of the listed unknown keys, once `given` is complete. Each finding is
+  // built anew, not patched, because its message is worded from its parts on construction.
+  void NameUnknownKeys() {
+    for (const UnknownKeyLine& unknown : m_unknownKeys) {
+      m_result.errors[unknown.error] =
+          ConfigIssue{unknown.line,
+                      ConfigIssueKind::UnknownKey,
+                      {{IssuePart::Key, PrintableText(unknown.key)},
+                       {IssuePart::NearestKey, NearestKey(unknown.key, m_result)}}};
+    }
+  }
+
   bool LineErrorsFull() const { return m_lineErrors >= kMostLineErrors; }
 
   void CountLineError() {
@@ -276,6 +306,8 @@
   int m_sectionLine = 0;
   ConfigKeyLine m_keyBeforeSection;
   std::size_t m_lineErrors = 0;
+  // Only the unknown keys that are listed, so never more than kMostLineErrors.
+  std::vector<UnknownKeyLine> m_unknownKeys;
 };
 
 // Written as a ';' line, which ReadLine skips, so it does not change what the file reads back as.
